The closing tests of a full return do not say whose instructions survive. When the amounts match, the test checks that the screen shuts without a question, but not that the confirmed instruction and its link to the return are still stored. When the amounts differ, one link must remain, but the test passes whichever return it belongs to. Both tests should pin this, because a wrong deletion would go unnoticed.

Both tests are about what the close leaves behind, and both stop short of checking it. InstrucoesQueSomamODescontoFechamSemPergunta confirms 100, closes, and then looks at f.isOpen() and script.scriptDone(). Those two checks describe the window and the prompts, not the database. In the test where the amounts differ, the comment states that the remaining link is the other return's, yet the assertion is a bare count of ZORVA_VEN.DEVOLUCAO_PEDIDO_INSTRUCAO equal to 1.

A bare count cannot tell the right deletion from the wrong one. Suppose the close keeps the link of return 46099 and drops the one that joins return 46098 to instruction 900. One row is left, so the present check passes, and the check on instructions 900 and 901 passes too because it reads ZORVA_FIN.INSTRUCAO_TITULO and not the links. With a condition on ID_DEVOLUCAO_PEDIDO = 46098 and SEQUENCIAL_INSTRUCAO_RECEBER = 900, that same state counts 0 instead of 1 and fails. I keep the total as well, since the two counts together also rule out a leftover link of return 46099.

The matching close has a similar hole. If it silently removed the instruction just confirmed, the screen would still shut, no prompt would appear, and the test would pass. Under the new checks ZORVA_FIN.INSTRUCAO_TITULO would hold 2 rows where 3 are expected. The join from the links of return 46099 would also give no row, so its text would be empty instead of "46070/72". The 3 are the confirmed instruction plus 900 and 901, which the fixture stores beforehand.

I put the database checks of the first test in the second argument of instrucao, as the other test already does, rather than after the call. The wizard's transaction is rolled back when the wizard goes away without a conclusion, so a query made after instrucao returns would probably find the confirmed row gone. I start the join from the link, because that proves the instruction and its relation to the return in one comparison. I leave the complement out of the compared text: the question here is which rows survive, and the way a typed amount is stored belongs to another check.

The second test needs no change in how it drives the screen, because the No and Yes answers already lead to the state I want to examine. The existing assertions all stay, and the new ones narrow them. The cases to pin down are a close without a question that keeps this return's instruction and the other return's link, and a No that takes this return's link while leaving the one between 46098 and 900.

@@ -353,14 +353,28 @@
 
 TEST_F(FechamentoIntegral, InstrucoesQueSomamODescontoFechamSemPergunta)
 {
-    instrucao([&](FormDriver& f, TF_Instrucao_Titulo& t) {
-        // 100 now and the 20 the title already had: the 120 of the return.
-        confirma(f, t, "100");
-        // No answer is queued for this close, since 100 + 20 matches the 120 and the screen should
-        // shut without asking.
-        f.close();
-        EXPECT_FALSE(f.isOpen());
-    });
+    instrucao(
+        [&](FormDriver& f, TF_Instrucao_Titulo& t) {
+            // 100 now and the 20 the title already had: the 120 of the return.
+            confirma(f, t, "100");
+            // No answer is queued for this close, since 100 + 20 matches the 120 and the screen
+            // should shut without asking.
+            f.close();
+            EXPECT_FALSE(f.isOpen());
+        },
+        [&] {
+            // Closing takes nothing away: the confirmed instruction stays beside 900 and 901.
+            EXPECT_EQ(db.count("ZORVA_FIN.INSTRUCAO_TITULO"), 3);
+            EXPECT_EQ(db.scalar("SELECT I.SEQUENCIAL_TITULO_RECEBER || '/' || I.CODIGO_INSTRUCAO_COBRANCA"
+                                " FROM ZORVA_FIN.INSTRUCAO_TITULO I JOIN ZORVA_VEN.DEVOLUCAO_PEDIDO_INSTRUCAO L"
+                                "   ON L.SEQUENCIAL_INSTRUCAO_RECEBER = I.SEQUENCIAL_INSTRUCAO_RECEBER"
+                                " WHERE L.ID_DEVOLUCAO_PEDIDO = 46099").toString(),
+                      "46070/72");
+            // One link for each return, the other return's still on its own instruction.
+            EXPECT_EQ(db.count("ZORVA_VEN.DEVOLUCAO_PEDIDO_INSTRUCAO"), 2);
+            EXPECT_EQ(db.count("ZORVA_VEN.DEVOLUCAO_PEDIDO_INSTRUCAO",
+                               "ID_DEVOLUCAO_PEDIDO = 46098 AND SEQUENCIAL_INSTRUCAO_RECEBER = 900"), 1);
+        });
     EXPECT_TRUE(script.scriptDone());
 }
 
@@ -410,8 +424,10 @@
         [&] {
             EXPECT_EQ(db.count("ZORVA_FIN.INSTRUCAO_TITULO", "SEQUENCIAL_INSTRUCAO_RECEBER IN (900, 901)"), 2);
             // The remaining link is the other return's. This return's link went together with its
-            // instruction.
+            // instruction. The total alone would also hold with the wrong link left.
             EXPECT_EQ(db.count("ZORVA_VEN.DEVOLUCAO_PEDIDO_INSTRUCAO"), 1);
+            EXPECT_EQ(db.count("ZORVA_VEN.DEVOLUCAO_PEDIDO_INSTRUCAO",
+                               "ID_DEVOLUCAO_PEDIDO = 46098 AND SEQUENCIAL_INSTRUCAO_RECEBER = 900"), 1);
         });
     EXPECT_TRUE(script.scriptDone());
 }
